The certificate test only shows that an accepted certificate lets the session connect. It should also show that withdrawing the acceptance, whether given for this server or for every server, stops the next session on the same certificate, because users rely on that.

At present the test gets as far as s2 and s3 connecting. s2 connects and has no recorded rejection, and s3 connects through the store any, which accepts the fingerprint for every server. Both sessions are then closed, and neither store is used again. FingerprintStore also has a Remove that takes a host and a fingerprint, where an empty host means the entry for every server. Nothing after s2 or s3 shows that a removed entry stops counting when a real handshake consults the store.

I extend this test rather than write a separate one, because the refused fingerprint, the message and the options are already at hand. A check on the store alone would be shorter, but it would only show that the entry is gone. Opening another session with the same options shows what a user depends on: the connection reads the store as it stands now. The options hold a pointer to the store, so removing the entry is enough and o needs no new value at either place.

The two kinds of entry must not be confused with each other. Before each real withdrawal I therefore ask for the other kind and expect false, since Remove returns false when there is no such entry. For loaded, Remove with an empty host gives false, and Remove for 127.0.0.1 then gives true. For any, the two results are the other way round. The fingerprint is passed just as the client reported it; the stores probably normalise its letter case, as the successful s2 connection suggests.

With the host entry in place, s2.ConnectNow() returns true, and today the check of that entry ends there. With the new checks, the next session after the withdrawal returns false from ConnectNow(), and its RejectedFingerprint() equals fingerprint. Comparing the fingerprint matters because a bare false could also come from an unrelated connection failure. The session after any loses its entry gets the same two checks. Refused sessions need no EndConnection, and each failure prints its session log.

@@ -206,6 +206,15 @@
     EXPECT_TRUE(s2.Client()->Rejected().IsNull());
     s2.EndConnection();
 
+    // Withdrawn for this server: stopped again. The store has no entry for every server, so
+    // removing that one reports false.
+    EXPECT_FALSE(loaded.Remove(QString(), fingerprint));
+    EXPECT_TRUE(loaded.Remove(QStringLiteral("127.0.0.1"), fingerprint));
+    Lines outHostGone;
+    SmtpSession sHostGone(m, outHostGone, o);
+    EXPECT_FALSE(sHostGone.ConnectNow()) << outHostGone.Dump();
+    EXPECT_EQ(sHostGone.Client()->RejectedFingerprint(), fingerprint) << outHostGone.Dump();
+
     // A line without a server (accepted for every server) still counts.
     FingerprintStore any;
     any.Accept(fingerprint);
@@ -214,6 +223,15 @@
     SmtpSession s3(m, out3, o);
     EXPECT_TRUE(s3.ConnectNow()) << out3.Dump();
     s3.EndConnection();
+
+    // Withdrawn for every server: stopped again. Here it is the entry for this server alone that
+    // does not exist.
+    EXPECT_FALSE(any.Remove(QStringLiteral("127.0.0.1"), fingerprint));
+    EXPECT_TRUE(any.Remove(QString(), fingerprint));
+    Lines outAnyGone;
+    SmtpSession sAnyGone(m, outAnyGone, o);
+    EXPECT_FALSE(sAnyGone.ConnectNow()) << outAnyGone.Dump();
+    EXPECT_EQ(sAnyGone.Client()->RejectedFingerprint(), fingerprint) << outAnyGone.Dump();
 }
 
 // Uses implicit TLS from the first byte, then the same account over CRAM-MD5, which the server
